Repeated pastes of a copied text box, arrow or circle each land a fixed distance further right and down, with no regard for what the canvas currently shows. After enough pastes the new element starts beyond the right or bottom edge. It is added and selected, but the user sees nothing happen and has to go looking for it. When a paste would carry the copy from the shown part of the drawing past one of those edges, it should come back in at the opposite edge, and later pastes should go on from there. The element's size and direction must not change.

Today paste moves the clipboard element through move_by_paste_offset, which adds kPasteOffset to every coordinate, and then appends the moved element to its list. The moved element also stays in the clipboard, so the next paste starts from the last one and the copies cascade to the right and down. Nothing in that path asks where the canvas ends. The offset is constant, so a long enough series always leaves the shown area, and it does so quickly when the copied element already sits near the right or bottom edge.

The effect is awkward because everything else about the paste succeeds. An undo step is pushed, the element is appended and it becomes the selection, yet it may lie where nobody can see it. A user who gets no visible answer probably presses the key again, which adds another hidden element still further away.

The information needed to prevent this is already in CanvasState. canvas_rect is the canvas rectangle that the central panel sets every frame, and to_drawing turns a screen point into a drawing point. Converting the two corners of canvas_rect gives the shown area in the same coordinates as the elements, at any zoom and scroll position. With a scale of 2, an origin of (100, 50) and a rectangle from (100, 50) to (900, 650), that area runs from 0 to 400 in x and from 0 to 300 in y. Comparing element coordinates with the raw rectangle would be wrong as soon as the scale is not 1.

I treat the two axes separately. A copy that would pass the bottom edge goes back to the top edge but still moves 20 to the right, and the right edge works the same way. The obvious alternative is to send the copy to the top-left corner whenever either edge is passed. Then every series that wraps would restart at the same point, and its elements would cover those of an earlier series exactly. Clamping to the edge is worse still, because every later paste would pile up along that edge. Wrapping one axis keeps successive copies apart and keeps the cascade recognisable.

The position that counts is the left and top of the box an element spans, since a copy moving right and down is wholly out of view once that corner passes an edge. For a text box this is simply x and y. For an arrow it is the smaller coordinate of its two ends, because the tip may lie to the left of or above the tail. For a circle I take circle_box, since width and height are signed and (x, y) can be any corner of the box. Testing x1 or the circle's x directly would turn an element back while most of it is still on the canvas.

Take a shown area of 800 by 600 starting at (0, 0) and a text box copied at (300, 560). Under both versions the first paste lands at (320, 580). The second lands at (340, 600) today, just past the bottom edge, and the third at (360, 620). With the new step, 580 plus 20 is not below 600, so the vertical move becomes 0 minus 580 and the second paste lands at (340, 0). The third then lands at (360, 20), because the clipboard holds the wrapped copy.

A circle with x at 890, a width of -100 and a y well inside the area spans 790 to 890, so its left side is still on the canvas. Today its copy gets x 910 and spans 810 to 910, entirely outside. Under the new rule 790 plus 20 reaches beyond 800, so the horizontal move is -790. The copy gets x 100 and spans 0 to 100, with its width untouched. An arrow behaves likewise: both ends receive the same move, so its length and direction survive the wrap.

Two situations keep the plain offset. If the rectangle is empty, as it is before the panel has set it, there is no edge to return from, and the check that the near edge lies below the far edge catches that case. It is also false for NaN, so an unusable scale cannot produce a strange move. The other situation is an element that already starts at or past the far edge before the paste. It was not in view to begin with, so this paste is not what loses it, and I do not want to pull it away from where the user put it. This also leaves coordinates close to the int32_t limit going through saturating_add with kPasteOffset as they do today.

The area's edges are floats and can fall between whole coordinates, so the way back goes through to_drawing_coord, which truncates toward zero. On any canvas wider and higher than the offset the wrapping move is negative, so truncation leaves the copy at the near edge or a fraction inside it, never outside.

Since the amount is no longer always kPasteOffset, the move functions take a step for each axis, and I rename them to move_pasted so that the name stays true. The text box overload keeps resetting its editing state. The comments in paste that mention the old name or promise a steady x + 2 * kPasteOffset need the same care. The remark beside the declaration of paste, 20 units on from the last copy or paste, still describes the usual case.

Tests should pin down the text box series above, including the third paste, since that shows the clipboard follows the wrap. They should also cover one wrap on the horizontal axis, a circle with a negative width, and an arrow whose tip lies left of its tail and whose end differences must be equal before and after. A zoomed canvas with a shifted origin guards the coordinate conversion. Finally, an unset canvas_rect and an element already beyond the edge should both still give exactly kPasteOffset on each axis.

@@ -1,5 +1,7 @@
 // The element clipboard: a copied text box, arrow or circle that pastes as a new element.
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "interaction/element_tools.hpp"
@@ -10,28 +12,65 @@
 
 namespace {
 
+// How far one paste moves the copy on each axis.
+struct PasteStep {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
 // Both ends move by the same amount, so the arrow keeps its length and direction unless a
 // coordinate saturates.
-void move_by_paste_offset(elements::Arrow& a) {
-    a.x1 = util::saturating_add(a.x1, kPasteOffset);
-    a.y1 = util::saturating_add(a.y1, kPasteOffset);
-    a.x2 = util::saturating_add(a.x2, kPasteOffset);
-    a.y2 = util::saturating_add(a.y2, kPasteOffset);
+void move_pasted(elements::Arrow& a, PasteStep step) {
+    a.x1 = util::saturating_add(a.x1, step.dx);
+    a.y1 = util::saturating_add(a.y1, step.dy);
+    a.x2 = util::saturating_add(a.x2, step.dx);
+    a.y2 = util::saturating_add(a.y2, step.dy);
 }
 
-void move_by_paste_offset(elements::Circle& ci) {
-    ci.x = util::saturating_add(ci.x, kPasteOffset);
-    ci.y = util::saturating_add(ci.y, kPasteOffset);
+void move_pasted(elements::Circle& ci, PasteStep step) {
+    ci.x = util::saturating_add(ci.x, step.dx);
+    ci.y = util::saturating_add(ci.y, step.dy);
 }
 
-void move_by_paste_offset(elements::TextBox& b) {
-    b.x = util::saturating_add(b.x, kPasteOffset);
-    b.y = util::saturating_add(b.y, kPasteOffset);
+void move_pasted(elements::TextBox& b, PasteStep step) {
+    b.x = util::saturating_add(b.x, step.dx);
+    b.y = util::saturating_add(b.y, step.dy);
     // A pasted box is a plain box: not edited, nothing selected, not yet laid out.
     b.selection_anchor.reset();
     b.cursor = 0;
     b.editing = false;
     b.layout_height = 0.0f;
+}
+
+// The left and top of the box an element spans. An arrow may point left or up and a circle may
+// have negative extents, so this is not always the element's first point.
+PointF top_left(const elements::Arrow& a) {
+    return {static_cast<float>(std::min(a.x1, a.x2)), static_cast<float>(std::min(a.y1, a.y2))};
+}
+
+PointF top_left(const elements::Circle& ci) {
+    const CircleBox box = circle_box(ci);
+    return {box.left, box.top};
+}
+
+PointF top_left(const elements::TextBox& b) {
+    return {static_cast<float>(b.x), static_cast<float>(b.y)};
+}
+
+// The step on one axis for an element starting at `start`, where the canvas shows `lo` to `hi`:
+// kPasteOffset, or the way back to `lo` when kPasteOffset would carry the element out at `hi`.
+int32_t axis_step(float start, float lo, float hi) {
+    // Without a shown area, or for an element already past its far edge, there is no edge to
+    // turn back at.
+    if (!(lo < hi) || start >= hi) return kPasteOffset;
+    if (start + static_cast<float>(kPasteOffset) < hi) return kPasteOffset;
+    return to_drawing_coord(lo - start);
+}
+
+PasteStep paste_step(const CanvasState& c, PointF start) {
+    const PointF lo = c.to_drawing(c.canvas_rect.min);
+    const PointF hi = c.to_drawing(c.canvas_rect.max);
+    return {axis_step(start.x, lo.x, hi.x), axis_step(start.y, lo.y, hi.y)};
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     }
 }
 
+// A copy that would leave the shown part of the drawing at the right or the bottom comes back in
+// at the opposite edge; the other axis moves on as usual, so the copies do not pile up.
 void paste(CanvasState& c) {
     auto& clip = c.canvas_input.element_clipboard;
     // Leaves before the snapshot, so pasting from an empty clipboard adds no undo step.
@@ -74,14 +115,15 @@
     std::visit(
         [&](auto& element) {
             using T = std::decay_t<decltype(element)>;
-            // move_by_paste_offset has no overload for monostate, so this branch must be dropped
-            // at compile time for that type, although the check above already excludes it at run
-            // time.
+            // top_left and move_pasted have no overload for monostate, so this branch must be
+            // dropped at compile time for that type, although the check above already excludes it
+            // at run time.
             if constexpr (!std::is_same_v<T, std::monostate>) {
-                // The moved copy stays in the clipboard, so repeated pastes cascade.
-                move_by_paste_offset(element);
+                // The moved copy stays in the clipboard, so repeated pastes cascade, also after
+                // coming back in at an edge.
+                move_pasted(element, paste_step(c, top_left(element)));
                 // For an arrow copied with x1 at x, the first paste lands at x + kPasteOffset and
-                // the second at x + 2 * kPasteOffset.
+                // the second at x + 2 * kPasteOffset, as long as neither has to turn back.
                 auto& d = c.drawing_state;
                 if constexpr (std::is_same_v<T, elements::Arrow>) {
                     d.arrows.push_back(element);
